CompareLanguages gives up on menus: as soon as a module has one, it fails with "menus are not compared", even when the menu is perfectly translated. A module with menus can therefore never pass, and a command that one translation has lost goes unnamed.

Please compare menus as texts and dialogs are compared. Report a menu that one language lacks, items whose nesting, command number, type or state differ, and item texts that are missing or have other placeholders in one language. The returned count should include the menus. Messages about string table texts stay as they are.

CompareLanguages treats the three kinds of resources very differently today. It compares the string table through Missing and each dialog through Differences. For menus it only asks whether NumbersOf with RT_MENU is non-empty and, if so, calls Fail with "menus are not compared". That was an honest placeholder, because it keeps a test from passing silently over something unchecked, but it says nothing about the menus themselves.

The consequence is that the result for a module with a menu does not depend on the menu's content. Suppose a module has 20 texts, one dialog and menu 128, all correct in both languages. The present lines report one failure and return 21. Now suppose the second language has lost a command from menu 128: the present lines again report the same single failure and return 21. The author of the test cannot tell the two apart, and no translation work makes the failure go away.

The new behaviour follows the pattern that dialogs already set. For each menu number, the template is fetched in both languages with Find, which looks for exactly the language given, and is turned into something comparable. With the first module above nothing is reported and the result is 22, because the menu now counts as something compared. With the second module the failure starts with "menu 128: its items differ:" and lists the items of both languages.

I let the system build the menu with LoadMenuIndirect instead of parsing the template bytes. There are two binary formats, the plain one and the extended one, and LoadMenuIndirect accepts both from the same pointer. A hand-written parser would need two branches and alignment rules for the extended format, all of it code that could be wrong in its own way. The loaded HMENU can be read with GetMenuItemCount, GetMenuItemInfo and GetMenuString, and it needs no window.

I flatten the items into a vector, each submenu's items directly after the item that opens it. Each entry holds a design string and the text separately. The design holds the nesting as indentation, then the command number, the type and the state. These should be the same in every language, just as the dialog comparison expects classes, numbers and styles to agree. The text is what a translator changes, so it must not take part in that comparison.

The number of a popup needs care. AppendMenu documents that a popup's identifier argument is the submenu handle, so what GetMenuItemInfo returns as wID for a popup may be a handle value that differs every time the menu is loaded. Comparing it could report differences between two identical menus. I write the word popup in place of the number whenever hSubMenu is set. The cost is that an explicit number on a popup in an extended template is not compared, which seems acceptable because a popup sends no command.

When the designs differ, I show both listings in full, with the texts, under "its items differ:". The dialog report leaves the texts out, but for a menu they help the reader, since a popup has no number to recognise it by. In that case I do not go on to compare texts. Once an item is missing, every later position is shifted, and a comparison by position would add a run of misleading lines after the real finding.

When the designs agree, the item at one position in the first language corresponds to the item at the same position in the second, so the texts can be compared pairwise. Missing already does exactly this for two maps by number: it reports a number that only one side has, and it compares the placeholder sequences. I put the non-empty item texts into such a map under their position in the list, counted from 1. Command numbers would be a worse key, because one command may occur twice and popups have none.

Missing currently writes "the text" into each of its three messages. For a menu position that would be confusing, because "the text 3" reads like number 3 of the string table. So Missing takes the word as a parameter: "text" for the string table and "item" for menus. With "text" the output is character for character what it is now, for example "no second language for the text 19: " followed by the text. That matters if some test matches these messages.

As an example, take a menu whose third item is "Open %1" in the first language and "%1 %2" in the second, with equal designs. The new lines report "menu 128: other placeholders in the item 3: %1 %2". If the second language's text is empty instead, the report is "menu 128: no second language for the item 3: Open %1". A separator has no text in either language, so it appears in neither map and raises nothing, while its presence and position are still covered by the design.

A language that lacks the menu altogether has to be distinguished from a menu without items. ItemsOf therefore returns an empty std::optional in that case, after calling Fail with "no menu 128 in the language" and the language number, in the same wording that TemplateWindow uses for dialogs. CompareLanguages then skips the comparison for that menu, since listing every item of the other language would only repeat the finding. Both languages are fetched before the check, so a menu missing from both is reported for each of them.

Fail may throw, because the reporter is allowed to raise an exception. ItemsOf calls it only when no menu has been loaded, and it destroys a loaded menu before returning, so an exception from the reporter leaves no HMENU behind. By the time CompareLanguages reports differences, both menus exist only as vectors. This is why I prefer a function returning values over a class like TemplateWindow: nothing has to stay open during the comparison. One limit remains in that NumbersOf yields WORDs, so a menu named by a string has no usable number here; it probably fails as missing, which is still a failure and not a silent pass.

For existing callers the effect is small. The tests that I know of compare the result with a lower bound, using EXPECT_LE or EXPECT_LT, so a larger count cannot break them, and a module without menus gets the same failures and the same count as before. The comment on CompareLanguages in the header still says that menus fail because they are not compared, and that the count covers texts and dialogs. That wording has to be brought up to date separately, while the comments in this source file change together with the behaviour.

A test should pin down several cases: a menu that is alike in both languages gives no failure and raises the count by one; a command missing from a submenu gives "its items differ:"; a changed placeholder names the item by position; and a menu present in only one language fails once, with no item listing. A menu with nested popups, loaded in two languages, is worth including as well, because it would catch a popup handle slipping into the comparison.

@@ -4,6 +4,8 @@
  * sequence of placeholders that Placeholders pulls out of each text. For each dialog number in the
  * module, a TemplateWindow is built from the template in each language. Differences then compares
  * their descriptions without texts or places, and checks titles and child texts for clipping.
+ * For each menu number, ItemsOf loads the template in each language and lists its items, submenus
+ * included; a second Differences compares their designs and then, by Missing, their texts.
  * CompareLanguages passes every finding to Fail and returns how much it compared.
  */
 #include "testkit/Languages.h"
@@ -12,6 +14,8 @@
 
 #include "afxwin.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +48,58 @@
     // module, so nothing needs to be freed.
     const HRSRC hResource = ::FindResourceEx(hModule, pszType, MAKEINTRESOURCE(nName), language);
     return hResource != nullptr ? ::LockResource(::LoadResource(hModule, hResource)) : nullptr;
+}
+
+/// An item of a menu.
+struct MenuItem {
+    std::string design; ///< Depth, number, type and state: the same in each language.
+    CString str;        ///< Empty for a separator.
+};
+
+// Appends the items of a menu in their order, those of a submenu right after the item that opens it.
+// In two menus of the same design, items at the same place in the vector belong together.
+void AddItems(HMENU hMenu, size_t nDepth, std::vector<MenuItem>& items) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nPos = static_cast<UINT>(i);
+        MENUITEMINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        ::GetMenuItemInfo(hMenu, nPos, TRUE, &info);
+        // Without a buffer, GetMenuString returns the length, which leaves out the terminator.
+        const int nLength = ::GetMenuString(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+        ::GetMenuString(hMenu, nPos, text.data(), nLength + 1, MF_BYPOSITION);
+
+        std::ostringstream design;
+        design << std::string(2 * nDepth, ' ');
+        // The number of a popup may be the handle of its submenu, which is another one each time the
+        // menu is loaded, so it is left out.
+        if (info.hSubMenu != nullptr)
+            design << "popup";
+        else
+            design << info.wID;
+        design << std::hex << ' ' << info.fType << ' ' << info.fState;
+        items.push_back({design.str(), CString(text.c_str())});
+        if (info.hSubMenu != nullptr)
+            AddItems(info.hSubMenu, nDepth + 1, items);
+    }
+}
+
+/// Fails if the module does not have the menu in that language, and gives no vector then.
+std::optional<std::vector<MenuItem>> ItemsOf(HMODULE hModule, WORD nName, LANGID language,
+                                             const Place& place) {
+    std::optional<std::vector<MenuItem>> items;
+    // LoadMenuIndirect takes plain and extended templates alike.
+    const void* const pTemplate = Find(hModule, RT_MENU, nName, language);
+    const HMENU hMenu = pTemplate != nullptr ? ::LoadMenuIndirect(pTemplate) : nullptr;
+    if (hMenu != nullptr) {
+        AddItems(hMenu, 0, items.emplace());
+        ::DestroyMenu(hMenu);
+    } else {
+        Fail("no menu " + std::to_string(nName) + " in the language " + std::to_string(language), place);
+    }
+    return items;
 }
 
 /// "%s", "%.6f", "%1", in their order.
@@ -60,21 +116,24 @@
 }
 
 /// A line for each text that is missing from another language, or is filled in another way there.
-std::string Missing(const std::map<UINT, CString>& texts, const std::map<UINT, CString>& others) {
+/// @param pszKind what the numbers count, for the messages: "text" or "item"
+std::string Missing(const std::map<UINT, CString>& texts, const std::map<UINT, CString>& others,
+                    const char* pszKind) {
     std::ostringstream missing;
     for (const auto& [nID, str] : texts) {
         const auto other = others.find(nID);
         // A number missing in the second map is reported first; a present one is compared by
         // placeholder sequence, so "%s %d" against "%d %s" is reported.
         if (other == others.end())
-            missing << "no second language for the text " << nID << ": " << Utf8(str) << '\n';
+            missing << "no second language for the " << pszKind << ' ' << nID << ": " << Utf8(str) << '\n';
         else if (Placeholders(str) != Placeholders(other->second))
-            missing << "other placeholders in the text " << nID << ": " << Utf8(other->second) << '\n';
+            missing << "other placeholders in the " << pszKind << ' ' << nID << ": " << Utf8(other->second)
+                    << '\n';
     }
     // This second pass finds numbers that only the second language has.
     for (const auto& [nID, str] : others)
         if (texts.count(nID) == 0)
-            missing << "no first language for the text " << nID << ": " << Utf8(str) << '\n';
+            missing << "no first language for the " << pszKind << ' ' << nID << ": " << Utf8(str) << '\n';
     return missing.str();
 }
 
@@ -97,6 +156,38 @@
            Clipped(second);
 }
 
+/// The items of a menu, a line each: design and text.
+std::string Listing(const std::vector<MenuItem>& items) {
+    std::string listing;
+    for (const MenuItem& item : items)
+        listing += item.design + " \"" + Utf8(item.str) + "\"\n";
+    return listing;
+}
+
+/// The texts of a menu by the place of their items, from 1; items without a text are left out.
+std::map<UINT, CString> TextsOf(const std::vector<MenuItem>& items) {
+    std::map<UINT, CString> texts;
+    UINT nItem = 0;
+    for (const MenuItem& item : items) {
+        ++nItem;
+        if (!item.str.IsEmpty())
+            texts[nItem] = item.str;
+    }
+    return texts;
+}
+
+/// What is wrong with a menu, without a heading.
+std::string Differences(const std::vector<MenuItem>& first, const std::vector<MenuItem>& second) {
+    const auto alike = [](const MenuItem& item, const MenuItem& other) {
+        return item.design == other.design;
+    };
+    // Texts are compared by place, which means something only if the designs agree: after a lost
+    // item, each later one would be held against its neighbour.
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), alike))
+        return "its items differ:\n" + Listing(first) + "and\n" + Listing(second);
+    return Missing(TextsOf(first), TextsOf(second), "item");
+}
+
 // A dialog procedure that handles no message, so the controls of a template are created but no
 // code initialises them.
 INT_PTR CALLBACK Nothing(HWND, UINT, WPARAM, LPARAM) {
@@ -105,12 +196,12 @@
 
 } // namespace
 
-// Texts come first, then each dialog number; a template that one language lacks makes its
-// TemplateWindow fail. Menus are only detected. The count is the first language's texts plus the
-// dialog numbers: 20 texts and 1 dialog give 21.
+// Texts come first, then each dialog number, then each menu number; a template that one language
+// lacks makes its TemplateWindow or ItemsOf fail. The count is the first language's texts plus the
+// dialog and menu numbers: 20 texts, 1 dialog and 1 menu give 22.
 int CompareLanguages(HMODULE hModule, LANGID first, LANGID second, const Place& place) {
     const std::map<UINT, CString> texts = StringsOf(hModule, first);
-    if (const std::string missing = Missing(texts, StringsOf(hModule, second)); !missing.empty())
+    if (const std::string missing = Missing(texts, StringsOf(hModule, second), "text"); !missing.empty())
         Fail(missing, place);
     const std::vector<WORD> dialogs = NumbersOf(hModule, RT_DIALOG);
     for (const WORD nName : dialogs) {
@@ -121,9 +212,17 @@
         if (!differences.empty())
             Fail("dialog " + std::to_string(nName) + ": " + differences, place);
     }
-    if (!NumbersOf(hModule, RT_MENU).empty())
-        Fail("menus are not compared", place);
-    return static_cast<int>(texts.size() + dialogs.size());
+    const std::vector<WORD> menus = NumbersOf(hModule, RT_MENU);
+    for (const WORD nName : menus) {
+        const auto here = ItemsOf(hModule, nName, first, place);
+        const auto there = ItemsOf(hModule, nName, second, place);
+        // ItemsOf has already failed for a language without the menu; there is nothing to compare.
+        if (!here || !there)
+            continue;
+        if (const std::string differences = Differences(*here, *there); !differences.empty())
+            Fail("menu " + std::to_string(nName) + ": " + differences, place);
+    }
+    return static_cast<int>(texts.size() + dialogs.size() + menus.size());
 }
 
 // A block found in some language but absent in the one asked for gives a null pointer and is
